The scaling functions in the preview tool do their work one colour byte at a time. `enlarged` looks up the source row and column again for every output byte, although whole output rows are identical. `fourByThree` works out the same row weights again for every byte of a row. The arithmetic for finding a pixel is also written out separately in each function, contact sheet included, which makes it hard to read and easy to get wrong. Please rework these functions so that they handle whole rows and share one way of locating a pixel. The pictures must stay identical, byte for byte.

The pictures are correct today, so this is a rewrite of how they are made, not of what they contain. `enlarged` runs three nested loops over output rows, columns and colour bytes, and in the innermost one it computes `y / ky`, `x / kx` and two full offsets. At 5 by 6, the factors the preview tool uses, a 320 x 200 screen becomes 1600 x 1200. That is 5,760,000 bytes, and each of them repeats that arithmetic. Yet `y / ky` is constant along a row, and the six output rows made from one source row are the same.

`fourByThree` has the same shape with more work inside. For every byte it walks the interval from `from` to `to`, finds the source row for each piece and computes the piece's length in sixths. None of this depends on `x` or `c`. The weights belong to the output row, but the nesting hides that, and a reader has to follow a `while`-like `for` loop to see that it only ever produces one or two pieces.

The third weakness is the repeated offset formula. Both scaling functions spell out row times width plus column, times three, for the source and for the destination, and `contactSheet` has its own variant with `std::ptrdiff_t` casts. I want this in one helper, `pixelAt`, which returns an iterator to the first byte of a pixel. As a template over the picture type it gives a read-only iterator for a const picture and a writable one otherwise, so I do not need two overloads. It belongs in the anonymous namespace, because no other file needs it.

For `enlarged` I widen each source row once into a separate row buffer and then copy that buffer `ky` times. Writing the widened row straight into the result and duplicating it from there would save one copy per source row, but it assumes that at least one output row exists. With `ky` equal to 0 the result holds no bytes, and such a direct write would land outside it. With the buffer, the copy loop simply does not run, which matches the present loop over zero output rows.

For `fourByThree` I compute the two source rows and the first weight before touching any pixel. An output row is five sixths of a source row high, so it can touch at most two source rows. The first is `from / kOut`, and the last is `(to - 1) / kOut`, where the minus one matters because `to` is an exclusive end. The second weight is whatever remains of 5. One `std::transform` over the two rows then does the blending, with the same rounding as before.

The case to watch is an output row that lies inside a single source row. Row 239 runs from 1195 to 1200, so both indices are 199 and the weights are 5 and 0. Had I taken the second row as `first + 1`, that would be row 200, which a 200-row screen does not have, and even with a weight of 0 its bytes would be read from past the end. With `(to - 1) / kOut` the second iterator points at the same row as the first, and its zero weight makes it harmless.

Some values confirm that the blend is unchanged. Take output row 1, with a byte of 10 in source row 0 and 200 in source row 1 at the same position. The present inner loop adds 1 times 10 and 4 times 200, which is 810, and `(810 + 2) / 5` gives 162. In the new form `first` is 0, `last` is 1 and `firstWeight` is `min(10, 6) - 5`, which is 1, so the sum is again 810 and the byte is 162. For `enlarged`, a row of two pixels A and B with `kx` at 2 gives A A B B both ways.

In `contactSheet` only the copy of a tile row changes its form. The source offset now uses each picture's own width where it used `tileW`. These are equal for pictures of one size, which is what the sheet is meant to take, and the copied length is still `tileW * 3`. The destination is still column `left` of row `top + y`.

A test should pin exact bytes rather than sizes. For `enlarged`, a small picture with distinct pixels and different factors across and down would expose a swapped axis. For `fourByThree`, rows of distinct values should check all six positions of the repeating pattern, along with the very last row. For the sheet, more pictures than columns would show that tiles still land inside their gaps. Each expected value follows from the present arithmetic, so such tests should hold before and after the rewrite.

@@ -10,6 +10,14 @@
 // it was.
 constexpr std::uint8_t kSheetGrey = 24;
 
+// The first byte of pixel x of row y; the rest of the row follows it in order. The iterator can be
+// written through unless the picture is const.
+template <typename Picture>
+auto pixelAt(Picture& picture, int x, int y)
+{
+    return picture.rgb.begin() + (static_cast<std::ptrdiff_t>(y) * picture.width + x) * 3;
+}
+
 }  // namespace
 
 RgbPicture screenPicture(const std::vector<std::uint8_t>& screenRgb) { return {kScreenWidth, kScreenHeight, screenRgb}; }
@@ -18,19 +26,24 @@
 {
     RgbPicture out{picture.width * kx, picture.height * ky, {}};
     out.rgb.resize(static_cast<std::size_t>(out.width) * static_cast<std::size_t>(out.height) * 3);
-    // Integer division picks the source pixel: with kx = 5, columns 0 to 4 read source column 0
-    // and columns 5 to 9 read column 1.
-    for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] =
-                    picture.rgb[(static_cast<std::size_t>(y / ky) * picture.width + x / kx) * 3 + c];
+    // Each source row is widened once and then written ky times: with kx = 5, source column 0
+    // fills columns 0 to 4 and source column 1 fills columns 5 to 9.
+    std::vector<std::uint8_t> wide(static_cast<std::size_t>(out.width) * 3);
+    for (int y = 0; y < picture.height; ++y) {
+        auto to = wide.begin();
+        for (int x = 0; x < picture.width; ++x)
+            for (int k = 0; k < kx; ++k)
+                to = std::copy_n(pixelAt(picture, x, y), 3, to);
+        for (int k = 0; k < ky; ++k)
+            std::copy(wide.begin(), wide.end(), pixelAt(out, 0, y * ky + k));
+    }
     return out;
 }
 
 RgbPicture fourByThree(const RgbPicture& screen)
 {
-    // Row y of the result covers source rows y * 5 / 6 to (y + 1) * 5 / 6, in sixths.
+    // Row y of the result covers source rows y * 5 / 6 to (y + 1) * 5 / 6, in sixths. That is less
+    // than the height of a source row, so it touches one or two of them.
     constexpr int kOut = 6;
     constexpr int kIn = 5;
     RgbPicture out{screen.width, screen.height * kOut / kIn, {}};
@@ -41,19 +54,18 @@
         // 199.
         const int from = y * kIn;  // in sixths of a source row
         const int to = from + kIn;
-        for (int x = 0; x < out.width; ++x)
-            for (int c = 0; c < 3; ++c) {
-                int sum = 0;
-                for (int s = from; s < to;) {
-                    const int row = s / kOut;
-                    const int end = std::min(to, (row + 1) * kOut);
-                    sum += (end - s) * screen.rgb[(static_cast<std::size_t>(row) * screen.width + x) * 3 + c];
-                    s = end;
-                }
-                // The weights add up to 5, and adding 2 first rounds to the nearest value. The
-                // largest sum, 1275, gives 255 and still fits a byte.
-                out.rgb[(static_cast<std::size_t>(y) * out.width + x) * 3 + c] = static_cast<std::uint8_t>((sum + kIn / 2) / kIn);
-            }
+        // Within a single source row, first and last are the same and the second weight is 0.
+        const int first = from / kOut;
+        const int last = (to - 1) / kOut;
+        const int firstWeight = std::min(to, (first + 1) * kOut) - from;
+        const auto upper = pixelAt(screen, 0, first);
+        const auto lower = pixelAt(screen, 0, last);
+        // The weights add up to 5, and adding 2 first rounds to the nearest value. The largest
+        // sum, 1275, gives 255 and still fits a byte.
+        std::transform(upper, upper + screen.width * 3, lower, pixelAt(out, 0, y), [firstWeight](int a, int b) {
+            const int sum = firstWeight * a + (kIn - firstWeight) * b;
+            return static_cast<std::uint8_t>((sum + kIn / 2) / kIn);
+        });
     }
     return out;
 }
@@ -77,8 +89,7 @@
         const int left = gap + static_cast<int>(i) % columns * (tileW + gap);
         const int top = gap + static_cast<int>(i) / columns * (tileH + gap);
         for (int y = 0; y < tileH; ++y)
-            std::copy_n(pictures[i].rgb.begin() + static_cast<std::ptrdiff_t>(y) * tileW * 3, tileW * 3,
-                        sheet.rgb.begin() + (static_cast<std::ptrdiff_t>(top + y) * sheet.width + left) * 3);
+            std::copy_n(pixelAt(pictures[i], 0, y), tileW * 3, pixelAt(sheet, left, top + y));
     }
     return sheet;
 }
